The progress window opens in the middle of the primary screen, even when the program's windows are on another monitor, so on a multi-monitor desk the percentage of a long operation can run where nobody is looking. It should open centred on the screen where the program is being used. If the window is still loaded but hidden when it is asked for again, it should move to that screen, and stay where it is when it is already there. A visible progress window must not jump. With no program window on display, the primary screen remains the choice.

The constructor of FrmLoging asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the middle of its available area. Nothing there considers where the program's own windows are. On a single monitor this is right by accident. With two monitors and the program on the second one, the dialog appears on the first.

There is a second half to the problem. frmLoging() creates the dialog only when gLoging is null and otherwise returns the existing object untouched. A dialog that was hidden but not unloaded therefore keeps its old position, even if the user has since dragged the program to another monitor. Fixing only the constructor would leave that case wrong, so both places need the same idea of which screen is in use.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), both fully available, with the program on the second. The centre of the primary area is (959, 539) and the centre of the 360 x 110 rectangle is (179, 54), so the present code moves the dialog to (780, 485). With the new choice the area's centre is (2879, 539) and the dialog goes to (2700, 485), on the monitor the user is watching. If the program is on the primary screen, the result is still (780, 485).

The obvious signal is QApplication::activeWindow(), but it is not enough alone. It returns null when another application has the focus, which is quite likely when someone starts a long operation and switches away. In that case I look through the top-level widgets and take the screen of the largest one on display. Qt promises no useful order for that list, and a small side window could be on a different monitor from the main one, so size is a better guide than taking the first entry. Only when no window qualifies do I fall back to the primary screen.

The constructor also accepts a parent. When one is given and its window is on display, that window's screen is the best answer, so it is checked first. frmLoging() itself creates the dialog without a parent, so for the shared instance the active window is the first real candidate.

Hidden and minimised windows have to be skipped, because their position says nothing about where the user is. This also keeps the dialog from choosing itself: it is a top-level widget too, but it is not visible during its own construction, nor in the branch of frmLoging() that repositions it. I read the screen from windowHandle(), checking it for null, since Qt already tracks which screen a native window belongs to. Using the mouse cursor instead would be shorter, but the pointer can rest on any monitor, whatever the program is doing.

For the loaded dialog I want as little movement as possible. If it is visible, frmLoging() leaves it alone, because a progress bar that jumps halfway through an operation is worse than one on the wrong monitor. If it is hidden, I compare the target with the screen under its centre and move it only when they differ. A position chosen on the right screen therefore survives. A dialog whose centre lies on no screen at all, for instance after a monitor has been unplugged, is centred again as well, because screenAt() then returns null.

The alternative is to reposition in a show handler, which would catch every way of showing the dialog. That needs another override declared in the class, and the header does not have to change for this. Several callers, such as the bank transfer and initialisation windows, obtain the dialog through frmLoging(), probably just before they show it, so that function is a reasonable hook. The cost is that an accessor can now move a hidden window, which deserves a comment at that spot and a sentence in the description at the top of the file.

The arithmetic for centring is now needed twice, so it goes into one small helper next to the screen lookup, both local to the file. The null check on the screen stays in both places: without any screen, the dialog keeps its default position, as it does today. The call to core::raiseOpenDialogs() still follows the placement in the constructor, and repositioning a hidden dialog does not touch the counter, so each load is still counted once.

A test on one screen should pin down that a first frmLoging() call still centres the dialog in the available area, and that a hidden dialog moved elsewhere on that screen keeps its position on the next call. With two screens it should show a window on the second, load the dialog and expect its centre there. It should then hide the dialog, move the window to the first screen, call frmLoging() again and expect the dialog to follow. Repeating that last step with the dialog visible should leave its position unchanged.

@@ -5,6 +5,8 @@
  * does nothing while the window is unloaded or hidden. As a bank-file progress sink, the dialog
  * advances once for each slotWritten call until 100. Making the window raises the open-dialog
  * counter and deleting it lowers the counter, so every load needs a matching unload.
+ * The window is centred on the screen the program is used on; while it is loaded but hidden,
+ * frmLoging() moves it there again when that screen has changed.
  */
 #include "frame/shell/progress_window.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Shared percent: fnkStepProgress writes it on every step, even when it was called with another
 // variable.
@@ -32,6 +35,46 @@
 namespace {
 // nullptr means not loaded.
 FrmLoging* gLoging = nullptr;
+
+// The screen of a window on display; nullptr for a hidden or minimised one, whose place does not
+// tell where the user is.
+QScreen* screenOfShownWindow(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle())
+        return nullptr;
+    return window->windowHandle()->screen();
+}
+
+// The screen the program is used on: that of the parent's window, else of the active window, else
+// of the largest window on display, else the primary screen (nullptr without one).
+QScreen* screenInUse(const QWidget* parent)
+{
+    if (QScreen* screen = screenOfShownWindow(parent ? parent->window() : nullptr))
+        return screen;
+    if (QScreen* screen = screenOfShownWindow(QApplication::activeWindow()))
+        return screen;
+    // No window is active while another application has the focus. Qt lists the windows in no
+    // useful order, so the size decides.
+    QScreen* found = nullptr;
+    qint64 largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        QScreen* screen = screenOfShownWindow(window);
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (screen && area > largest) {
+            found = screen;
+            largest = area;
+        }
+    }
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+// Subtracting the centre of the window's own rectangle from the centre of the available area
+// centres the window.
+void centreOnScreen(QWidget& window, const QScreen& screen)
+{
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
 } // namespace
 
 FrmLoging::FrmLoging(QWidget* parent)
@@ -68,10 +111,9 @@
 
     // Load: texts, centred on the screen, one more open dialog.
     subSetFormTexts(QStringLiteral("frmLoging"));
-    // Subtracting the centre of the 360 x 110 rectangle from the centre of the available area
-    // centres the window; without a primary screen it keeps its default place.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without any screen the window keeps its default place.
+    if (QScreen* screen = screenInUse(parent))
+        centreOnScreen(*this, *screen);
     core::raiseOpenDialogs();
 }
 
@@ -115,8 +157,15 @@
 
 FrmLoging& frmLoging()
 {
-    if (!gLoging)
+    if (!gLoging) {
         gLoging = new FrmLoging;
+    } else if (!gLoging->isVisible()) {
+        // A hidden window follows the program to another screen before it is shown again; on the
+        // right screen it keeps its place, and a visible one never jumps.
+        QScreen* target = screenInUse(nullptr);
+        if (target && target != QGuiApplication::screenAt(gLoging->geometry().center()))
+            centreOnScreen(*gLoging, *target);
+    }
     return *gLoging;
 }
 
